The texel and text code of the ES 2.0 renderer is harder to follow than its job requires. The rule that a texture's internal format equals its texel format is spelled out separately for mipmap levels and for alpha images. The vertex size used for text carries a name that suggests a whole quad, and DrawText mixes triangle building with its own steps and clears a buffer that is about to be formatted anyway. Please simplify this so that the texture store and the vertex layout are easy to check. Textures and drawn text must stay exactly as they are.

Two functions here hand texels to GL. uploadLevel calls glTexImage2D for each mipmap level, and storeAlpha calls it for the single level of an 8-bit image. The calls differ only in level, size, format and texel pointer. The target, the zero border, the GL_UNSIGNED_BYTE type and the pairing of internal format with format are the same in both. That pairing is a rule of ES 2.0, where the internal format has to match the format of the texels, yet neither call says so, and a change to one could easily miss the other.

The mipmap path also carries a struct, LevelTarget, whose only member is a GLenum. It exists to pass the format through the void pointer that buildMipmaps hands back to its sink. A pointer to the GLenum itself does that job, so the struct adds a name to look up and nothing else. I want one small function, storeLevel, that holds the glTexImage2D call and the reason the format appears twice in it. uploadLevel then becomes a thin adapter that unpacks the context and forwards to it.

I consider letting storeAlpha call uploadLevel directly, which would avoid a second function. It would have to put GL_LUMINANCE_ALPHA in a local variable and pass its address as a void pointer, only to satisfy a signature meant for the mipmap builder. Keeping a typed function underneath and the void pointer in the adapter is clearer. I also consider a table that pairs each format with its component count, but only storeMipmaps chooses between two formats, and its 4 or 3 sits right beside that choice.

The text side has a similar problem of clarity. QUAD_FLOATS is 5, but a quad is written as six vertices of five floats, which makes 30 floats. The constant is really the size of one vertex: x, y, z, s and t, as DrawTriangles takes them. The division that turns the scratch size into a count is correct, but its name says something else. I rename it to VERTEX_FLOATS and state the layout beside it, since the constant is local to this file and no other code can depend on it.

The lambda inside the fontLayoutText call is the other half of that layout. It turns the four corners of a glyph into two triangles, and it takes up most of the visual space in DrawText. As a named function, appendGlyph, it sits next to uploadLevel, which has the same role for mipmaps: a plain function that receives a void context. DrawText then reads as format, bind, lay out, draw and unbind. The corner order 0, 1, 2, 0, 2, 3 and the zero z stay as they are, because they determine the winding and position of the triangles.

DrawText also sets text[0] to a terminator before formatting. formatDrawText writes the buffer with vsnprintf, which terminates it on success, and it sets the first character to a terminator when the result is negative. Both outcomes therefore leave a valid string without the earlier assignment. Nothing reads text between its declaration and that call, so the assignment can go.

Take a 32-bit image of 4 by 2 texels on a context that allows sides of at least 4. Today buildMipmaps reports levels of 4 by 2, 2 by 1 and 1 by 1, and uploadLevel stores each with GL_RGBA as both formats. With the new code the same three levels pass through uploadLevel into storeLevel with the same arguments. An 8-bit image of 128 by 64 is expanded to 16384 bytes and stored as level 0 with GL_LUMINANCE_ALPHA, before and after.

For text, drawing "Hi" gives two glyph quads, because neither character is a space. Each contributes six vertices, so scratch_ holds 60 floats, and dividing by 5 passes a count of 12 to DrawTriangles in both versions. A string made only of spaces leaves scratch_ empty and passes a count of 0, also as now. The format pointer handed to buildMipmaps refers to a local variable in storeMipmaps. That is safe as long as the sink is only called during buildMipmaps, which the present code already relies on with its local struct.

The signatures of storeMipmaps, storeAlpha and DrawText do not change, so no caller has anything to adapt. A test should pin down the results rather than the helpers: the format and size of each stored level for a 24-bit, a 32-bit and an 8-bit image, and the vertex count and first six vertices for a short string. A format that produces an empty string is worth including too, because it covers the buffer that is no longer cleared in advance.

@@ -17,16 +17,27 @@
 namespace {
 
 constexpr int TEXT_MAX_CHARS = 255;
-constexpr int QUAD_FLOATS = 5;
+constexpr int VERTEX_FLOATS = 5;  // x, y, z, s, t, as DrawTriangles takes them
 
-struct LevelTarget {
-    GLenum format;
-};
-
-void uploadLevel(void* context, int level, int32_t w, int32_t h, const uint8_t* texels) {
-    const GLenum format = static_cast<LevelTarget*>(context)->format;
+// Stores one level of the bound texture from texels of one byte a component.
+// ES 2.0 converts no formats: the internal format is the texels' own.
+void storeLevel(GLenum format, int level, int32_t w, int32_t h, const uint8_t* texels) {
     glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), w, h, 0, format,
                  GL_UNSIGNED_BYTE, texels);
+}
+
+// The sink of buildMipmaps; `context` points to the GLenum of the format.
+void uploadLevel(void* context, int level, int32_t w, int32_t h, const uint8_t* texels) {
+    storeLevel(*static_cast<const GLenum*>(context), level, w, h, texels);
+}
+
+// The sink of fontLayoutText; appends the glyph's quad as two triangles to
+// the std::vector<float> `context` points to.
+void appendGlyph(void* context, const GlyphCorner* quad) {
+    auto& out = *static_cast<std::vector<float>*>(context);
+    for (const int i : {0, 1, 2, 0, 2, 3}) {
+        out.insert(out.end(), {quad[i].x, quad[i].y, 0.0f, quad[i].s, quad[i].t});
+    }
 }
 
 }  // namespace
@@ -34,9 +45,9 @@
 void Gles2Renderer::storeMipmaps(Image* image, bool alpha) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    LevelTarget target{alpha ? static_cast<GLenum>(GL_RGBA) : static_cast<GLenum>(GL_RGB)};
+    GLenum format = static_cast<GLenum>(alpha ? GL_RGBA : GL_RGB);
     buildMipmaps(image->pixels, image->width, image->height, alpha ? 4 : 3, std::max(largest, 1),
-                 uploadLevel, &target);
+                 uploadLevel, &format);
 }
 
 // One level, not mipmapped: a side that is not a power of two is fine with
@@ -46,8 +57,7 @@
     const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
     std::vector<uint8_t> texels(count * 2, 255);
     for (size_t i = 0; i < count; ++i) texels[2 * i + 1] = image->pixels[i];
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, image->width, image->height, 0,
-                 GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    storeLevel(GL_LUMINANCE_ALPHA, 0, image->width, image->height, texels.data());
 }
 
 int Gles2Renderer::clampWrap() const {
@@ -57,7 +67,6 @@
 void Gles2Renderer::DrawText(int x, int y, const char* format, ...) {
     if (format == nullptr) return;
     char text[TEXT_MAX_CHARS + 1];
-    text[0] = '\0';
     va_list args;
     va_start(args, format);
     formatDrawText(text, format, args);
@@ -65,15 +74,7 @@
 
     BindTexture(fontImage, 0);
     scratch_.clear();
-    fontLayoutText(
-        x, y, text,
-        [](void* context, const GlyphCorner* quad) {
-            auto& out = *static_cast<std::vector<float>*>(context);
-            for (const int i : {0, 1, 2, 0, 2, 3}) {
-                out.insert(out.end(), {quad[i].x, quad[i].y, 0.0f, quad[i].s, quad[i].t});
-            }
-        },
-        &scratch_);
-    DrawTriangles(scratch_.data(), static_cast<int>(scratch_.size() / QUAD_FLOATS));
+    fontLayoutText(x, y, text, appendGlyph, &scratch_);
+    DrawTriangles(scratch_.data(), static_cast<int>(scratch_.size() / VERTEX_FLOATS));
     BindTexture(nullptr, 0);
 }
